The tests for turning request text into a task cover little of what the request format promises. Nothing checks the largest parameter count or the longest text that is allowed, on either side of the limit. Nothing checks requests that are accepted although Parameters, Count or a P element is missing, repeated or out of order. The parallel test also sends only one shape of valid request. Please cover these cases, including plain and non-plain requests parsed at the same time, so that a change in parsing cannot alter them unnoticed. All present checks must stay.

The request format has a precise contract, stated with CBEKTask::Parse, and these tests pin down only a small part of it. The rejection test holds five texts: an empty one, one without Cmd, one whose Cmd is "abc", one with a Count of -1, and one with an unclosed element. These are sound cases, but none of them sits at a limit. If the upper bound on Count or the bound on text length moved by one or disappeared, all five would still be refused and the test would still pass.

The two bounds are public constants in the task header: kMaxRequestParams is 256 and kMaxRequestBytes is 64 * 1024. The contract says that a Count above the first and a text longer than the second are rejected, so both values themselves are allowed. An off-by-one error in such a comparison only shows when the value on the limit and the value just past it are both tried. I therefore want 256 accepted and 257 rejected, and likewise 65536 bytes accepted and 65537 rejected.

I build these texts from the constants instead of writing the numbers out. If a maintainer raises a limit on purpose, the tests should follow it and still check the edge. Two small helpers are enough. ParamsRequest wraps a Count and some parameter elements in a request of command 1. RequestOfSize measures that request with an empty P0 and fills the remaining bytes with the letter a, so the length is exact without any hand counting.

The rejected texts stay in one table, because they all share one expectation: CreateTask returns false and the out pointer ends up null even if it held a task before. The table has to hold std::string now, since some entries are built at run time. I keep the five present texts and add three: a Cmd of 4294967296, a Count one above the limit, and a text one byte too long. The order comment has to change with them.

For the oversized Cmd I choose 4294967296 and not 2147483648. The contract speaks of a 32-bit decimal integer, and 4294967296 does not fit in any 32-bit type, signed or unsigned, so the expectation needs no interpretation. On the accepting side, 2147483647 is the largest value that the int32_t command number can hold, and it must come back unchanged.

One practical detail is the trace message. The loop passes the whole text to SCOPED_TRACE, which is fine for a short literal but would print more than 64 KiB if the overlong text failed. Passing only the first 80 characters keeps a failure readable. The texts within that length still appear in full, and the overlong one is recognisable by its run of a characters.

The accepting side needs more than limits. The contract is deliberately lenient: a missing Parameters element, a missing Count, or a Count such as "two" gives no parameters and is no reason to reject. A root with another name still supplies its Cmd, but its parameters are not found, because the paths start at Request. Blanks around Cmd and Count are allowed. Someone tightening the parser could easily turn one of these into a rejection, and clients that rely on it would notice before the tests did.

Parameters are found by name and not by position, which deserves its own cases. With Count 3 and the elements P2 holding c and then P0 holding a, the list must be a, an empty string, c. An implementation that collected children in document order would give c and a instead. With two P0 elements and Count 1, the first one wins and the list is just a.

I put these cases in a table with a name, the text, the expected command number and the expected parameters. Each row states a complete result, so a failure shows which rule broke. Separate tests would repeat the same four lines of setup for every row. The expectations come only from the documented contract. I leave out inputs that it does not settle, such as an empty Count attribute.

The test for the largest requests needs more than a true return value. For the Count at the limit I compare the whole list: 256 entries, the first being a and the rest empty. For the longest text I rebuild the request from the parameter that comes back and compare it with what was sent. A parser that accepted the text but cut the parameter short would fail that comparison.

The parallel test has a different gap. Every valid request there carries an escaped ampersand, a nested element, a CDATA section and a two-byte character. Parse reads a plain document straight from the text and loads any other with pugixml, so these requests probably all take the loading path. The direct reader, which serves what nearly every client sends, would then never run beside it in this test.

I let the parity of n decide the shape. Odd requests keep the rich form, and even ones become plain, with two parameters. For n equal to 2 in the first thread, the present lines send five parameters and expect thread0&2, b, c, d and the two-byte character. With the new lines the same request has Cmd 2 and Count 2, and the expected list is thread0 and 2. The list still names the thread and the index, so a parameter taken from another thread still shows up.

The malformed requests split the same way. For n equal to 5, the text is still "5x" in Cmd, so the comment about digits followed by a letter remains true. For n equal to 10, the present lines send "10x", while the new ones send a valid Cmd of 10 with a Count of 257. Failures in the command number and failures in the count now both overlap with successful parses. Five and two share no factor, so a thread's 250 malformed requests divide into 125 of each kind.

The rate of malformed requests does not change, and neither does the comparison of the command number, parameters and item after a successful parse. Only the expected list has to depend on the shape of the request. The rest is housekeeping: the file needs the headers for int32_t and size_t, and its opening comment should mention the limits and the lenient cases. No production code has to change, because every expectation follows from behaviour that the headers already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks how request XML becomes a task through CBEKItem::CreateTask, and how a task's state flags
  * behave under concurrent access. Accepted text must yield a task bound to its item, with command
- * and parameters filled in, while rejected text must yield false and a null pointer. The threaded
+ * and parameters filled in, while rejected text must yield false and a null pointer. Both limits are
+ * tried on either side, and so are texts accepted although parts are missing. The threaded
  * tests release their threads together through a latch and judge shared atomics after the joins.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <latch>
 #include <memory>
 #include <string>
@@ -18,6 +21,19 @@
 
 namespace bek {
 namespace {
+
+// A request of command 1 with the given Count and parameter elements.
+std::string ParamsRequest(const std::string& count,
+                          const std::string& elements) {
+  return "<Request Cmd=\"1\"><Parameters Count=\"" + count + "\">" + elements +
+         "</Parameters></Request>";
+}
+
+// A request of exactly `size` bytes, filled up by the text of its one parameter.
+std::string RequestOfSize(size_t size) {
+  const size_t rest = ParamsRequest("1", "<P0></P0>").size();
+  return ParamsRequest("1", "<P0>" + std::string(size - rest, 'a') + "</P0>");
+}
 
 TEST(CreateTaskTest, AcceptedTextGivesTaskOfThisItem) {
   CBEKItem item(nullptr);
@@ -40,18 +56,59 @@
 
 TEST(CreateTaskTest, RejectedTextLeavesNoTask) {
   CBEKItem item(nullptr);
-  // In order: no text, no Cmd, a Cmd that is not a number, a negative parameter count, and an
-  // element left unclosed.
-  const char* texts[] = {"", "<Request/>", "<Request Cmd=\"abc\"/>",
-                         ("<Request Cmd=\"1\"><Parameters Count=\"-1\"/>"
-                          "</Request>"),
-                         "<Request Cmd=\"1\">"};
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
+  // In order: no text, no Cmd, a Cmd that is not a number, a Cmd beyond 32 bits, a negative
+  // parameter count, a count one above the limit, an element left unclosed, and a text one byte
+  // too long.
+  const std::string texts[] = {
+      "",
+      "<Request/>",
+      "<Request Cmd=\"abc\"/>",
+      "<Request Cmd=\"4294967296\"/>",
+      "<Request Cmd=\"1\"><Parameters Count=\"-1\"/></Request>",
+      ParamsRequest(std::to_string(kMaxRequestParams + 1), "<P0>a</P0>"),
+      "<Request Cmd=\"1\">",
+      RequestOfSize(kMaxRequestBytes + 1)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 80));  // the longest would flood the output
     // Whatever the out value held before is gone, and nothing replaces it.
     auto task = std::make_unique<CBEKTask>(&item);
     EXPECT_FALSE(item.CreateTask(text, task));
     EXPECT_EQ(task, nullptr);
+  }
+}
+
+// Parts may be missing, padded, repeated or out of order without the text being rejected.
+TEST(CreateTaskTest, LenientTextsFillCmdAndParams) {
+  const struct {
+    const char* name;
+    std::string text;
+    int32_t cmd;
+    std::vector<std::string> params;
+  } cases[] = {
+      {"no Parameters", "<Request Cmd=\"2147483647\"/>", 2147483647, {}},
+      {"no Count",
+       "<Request Cmd=\"1\"><Parameters><P0>a</P0></Parameters></Request>", 1,
+       {}},
+      {"Count not a number", ParamsRequest("two", "<P0>a</P0>"), 1, {}},
+      {"blanks around the numbers",
+       "<Request Cmd=\" 7 \"><Parameters Count=\" 1 \"><P0>a</P0>"
+       "</Parameters></Request>",
+       7, {"a"}},
+      {"root of another name",
+       "<Other Cmd=\"4\"><Parameters Count=\"1\"><P0>a</P0></Parameters>"
+       "</Other>",
+       4, {}},
+      {"P1 missing, P2 first", ParamsRequest("3", "<P2>c</P2><P0>a</P0>"), 1,
+       {"a", std::string(), "c"}},
+      {"P0 twice", ParamsRequest("1", "<P0>a</P0><P0>b</P0>"), 1, {"a"}},
+  };
+  CBEKItem item(nullptr);
+  for (const auto& [name, text, cmd, params] : cases) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<CBEKTask> task;
+    ASSERT_TRUE(item.CreateTask(text, task));
+    EXPECT_EQ(task->GetCmd(), cmd);
+    EXPECT_EQ(task->GetParams(), params);
   }
 }
 
@@ -77,13 +134,26 @@
         // Every fifth request is malformed, 250 of each thread's 1250, so failing and succeeding
         // parses overlap.
         const bool valid = n % 5 != 0;
-        if (valid) {
+        // Plain documents are read straight from the text and others are loaded first, so even and
+        // odd requests differ in shape to have both kinds parsed at once.
+        const bool plain = n % 2 == 0;
+        if (valid && plain) {
+          text = "<Request Cmd=\"" + std::to_string(n) +
+                 "\"><Parameters Count=\"2\"><P0>thread" + std::to_string(t) +
+                 "</P0><P1>" + std::to_string(i) +
+                 "</P1></Parameters></Request>";
+        } else if (valid) {
           // The parameters cover an escaped ampersand, plain text, text inside a child element,
           // CDATA and a two-byte UTF-8 character.
           text = "<Request Cmd=\"" + std::to_string(n) +
                  "\"><Parameters Count=\"5\"><P0>" + p0 +
                  "</P0><P1>b</P1><P2><x>c</x></P2><P3><![CDATA[d]]></P3>"
                  "<P4>\xC3\xA9</P4></Parameters></Request>";
+        } else if (plain) {
+          // A good Cmd, but a Count one above the limit.
+          text = "<Request Cmd=\"" + std::to_string(n) +
+                 "\"><Parameters Count=\"" +
+                 std::to_string(kMaxRequestParams + 1) + "\"/></Request>";
         } else {
           // Digits followed by a letter, such as "5x", must be refused, not read as 5.
           text = "<Request Cmd=\"" + std::to_string(n) + "x\"/>";
@@ -97,9 +167,12 @@
           continue;
         }
         if (!valid) continue;
-        const std::vector<std::string> expected{
-            "thread" + std::to_string(t) + "&" + std::to_string(i), "b", "c",
-            "d", "\xC3\xA9"};
+        std::vector<std::string> expected{"thread" + std::to_string(t),
+                                          std::to_string(i)};
+        if (!plain) {
+          expected = {"thread" + std::to_string(t) + "&" + std::to_string(i),
+                      "b", "c", "d", "\xC3\xA9"};
+        }
         if (task->GetCmd() != n || task->GetParams() != expected ||
             task->GetItem() != &item) {
           ++wrong;
@@ -109,6 +182,24 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// The largest Count and the longest text are still accepted, and nothing of them is lost.
+TEST(CreateTaskTest, RequestsAtTheLimitsAreAccepted) {
+  CBEKItem item(nullptr);
+  std::unique_ptr<CBEKTask> task;
+  ASSERT_TRUE(item.CreateTask(
+      ParamsRequest(std::to_string(kMaxRequestParams), "<P0>a</P0>"), task));
+  std::vector<std::string> expected(kMaxRequestParams);
+  expected[0] = "a";
+  EXPECT_EQ(task->GetParams(), expected);
+
+  const std::string longest = RequestOfSize(kMaxRequestBytes);
+  ASSERT_EQ(longest.size(), kMaxRequestBytes);
+  ASSERT_TRUE(item.CreateTask(longest, task));
+  ASSERT_EQ(task->GetParams().size(), 1u);
+  EXPECT_EQ(ParamsRequest("1", "<P0>" + task->GetParams()[0] + "</P0>"),
+            longest);
 }
 
 // Flags are set and read from several threads at once; each access alone
